The car drawing tests repeat themselves and bury their intent. The fixture's setup spells out the ground, the sun and the borrowed car in one long run. The same frame-stepping loop is written out twice, and the "this glass is dark" check is written in full for each of the three windows. Tidy this up so that setup and tests read as short statements of what they do. Scene, frame counts, views and thresholds must stay as they are. A failed glass check should say which part it looked at, and setup should stop if the borrowed object has no drivable car.

The fixture's SetUp does several unrelated jobs in one stretch: it builds a ground plane, builds a sun, makes the camera, takes a car from the pool and lets it settle. Nothing separates these jobs except the order of the lines, so someone who only wants to know what scene the car stands in has to read every setter. The tests below have a similar problem on a smaller scale, because a few ideas are written out again each time they are needed.

The clearest repetition is the glass. The windscreen, the rear window and the left side windows are each sampled with AtPart, reduced with Brightest and compared with 0.2f. The threshold is one decision about how dark glass must look, yet it stands in three places. If the glass material ever changes, someone has to find all three and recognise that they mean the same thing.

The second repetition is the stepping loop. SetUp runs 30 frames of 1.0f / 60.0f, and the steered view runs 20 frames of the same length. Only the count differs, so a small member that takes the count is enough. I keep the frame length inside it, because both loops use the same one and neither has a reason to vary it.

For the ground, the present code asks for the MeshRenderer twice, first to install a new "Standard" material and then to reach that material again through sharedMaterial() and colour it. It is simpler to create the material, set its colour and then hand it to the renderer. SetSharedMaterial takes a shared handle, so the renderer ends up holding the same grey material either way, and no frame is drawn between the two steps.

I split the setup into three helpers, for the ground, the sun and the car, and leave the camera where it is, since MainCamera is already a single call. The order matters to me: ground, sun, camera and car are created in exactly that sequence today, and the helpers are called in the same sequence. I see no gain in reordering objects in a picture test, and keeping the order means that the frames should come out as they do now.

The car needs more care, because of how googletest's fatal assertions work. ASSERT_NE returns only from the function it stands in, so if I moved it into a helper, SetUp would carry on after a failure and step the world with no car. I therefore let the helper return a pointer, null when the pool lends nothing, and keep the assertion in SetUp, where its return really ends the setup.

That has one deliberate effect. Today the assertion checks the lent GameObject, and car is filled from GetComponent afterwards without a check. If the pool lent an object that has no DrivableCar, the assertion would pass, car would be null, 30 frames would run, and a test would later dereference it, for instance at car->BodyMaterials. With the assertion on car itself, both a missing object and a missing component stop the setup with an ordinary failure. For the template used here the component is evidently present, since the tests already depend on it, so nothing that passes now should begin to fail.

For the glass I add a member that takes the image, the part's path and the local point, and holds the single 0.2f bound. A cost of moving an expectation into a helper is that googletest reports the helper's line and not the test's. Streaming the path into the failure message makes up for that: the three checks use three different paths, so the message alone tells which window was too bright. I prefer this to a macro, which would keep the line number but fit badly beside the fixture's other members.

Two samples show that the check itself is unchanged. A windscreen pixel of (0.05, 0.08, 0.12) has a brightest channel of 0.12, which is below 0.2, so it passes under the present lines and under the helper. A pixel of the sky colour, (0.55, 0.7, 0.9), gives 0.9 and fails in both; the difference is that the failure now also prints, say, BodyLook/Windscreen. The local points stay exactly as they are, because they are what puts each sample on its pane.

The lambda named strongest in the front test is a pure function of a Color, just like Brightest at the top of the file, so it belongs next to it. I carry its expression over unchanged, ties included. A hull colour of (0.5, 0.2, 0.2) gives 0, the red channel, and a tie such as (0.3, 0.3, 0.1) also gives 0 because the comparison is >=. The test keeps comparing the hull's answer with the paint's, and it keeps the separate lower bound of 0.15f on the hull's brightness.

I leave some things alone on purpose. The rim and tyre samples share a path, but they are compared with each other and carry their own bounds, so wrapping them would hide more than it saves. The lamp and tail light checks each occur once with different limits. The steering code is also used once, and only its stepping loop has a twin.

No new test case is called for, since the two existing tests exercise every helper: both go through the setup, the front view checks the windscreen and the paint, and the back and side views check the other two windows before the car is stepped again with its wheels turned. What has to hold afterwards is that each former expectation is still made on the same point with the same limit. Everything used is already called here or sits in the headers in use, so no include changes.

@@ -28,6 +28,8 @@
 const Color kSky{0.55f, 0.7f, 0.9f};
 
 float Brightest(Color c) { return std::max({c.r, c.g, c.b}); }
+// Which channel leads: 0 red, 1 green, 2 blue; the earlier one on a tie.
+int StrongestChannel(Color c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; }
 
 class CarLookDraw : public TestSupport::WindowTest {
  protected:
@@ -37,24 +39,41 @@
     Content::ApplyLayers(World());
     Content::RegisterCarTemplates(World());
     GameObject::Create("PoolManager")->AddComponent<Game::GlobalComponent::PoolManager>();
+    MakeGround();
+    MakeSun();
+    camera = MainCamera(kSky, {0, 0, 0});
+    car = LendCar();
+    ASSERT_NE(car, nullptr);
+    StepFrames(30);  // settled on its substrate
+  }
+  // A grey plane on the terrain layer, solid enough to stand on.
+  static void MakeGround() {
     GameObject* ground = CreatePrimitive(PrimitiveType::Plane);
     ground->SetName("Ground");
     ground->transform()->SetLocalScale({4, 1, 4});
-    ground->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Standard"));
-    ground->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(Color(0.45f, 0.45f, 0.42f));
+    const auto grey = Material::Create("Standard");
+    grey->SetColor(Color(0.45f, 0.45f, 0.42f));
+    ground->GetComponent<MeshRenderer>()->SetSharedMaterial(grey);
     ground->AddComponent<BoxCollider>()->SetSize({10, 0.01f, 10});
     ground->SetLayer(Content::Layer::Terrain);
+  }
+  // The one light of the scene, slanting down.
+  static void MakeSun() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(45, 120, 0));
     auto* light = sun->AddComponent<Light>();
     light->SetType(LightType::Directional);
     light->SetIntensity(1);
-    camera = MainCamera(kSky, {0, 0, 0});
+  }
+  // A car from the pool, just above the ground; null when the pool lends none.
+  static Game::Vehicle::DrivableCar* LendCar() {
     GameObject* lent = Game::GlobalComponent::PoolManager::Instance().GetFromPool(
         Templates::Prototype(Content::kCarTemplate), {0, 0.05f, 0}, Quaternion::Identity());
-    ASSERT_NE(lent, nullptr);
-    car = lent->GetComponent<Game::Vehicle::DrivableCar>();
-    for (int i = 0; i < 30; ++i) World().Step(1.0f / 60.0f);  // settled on its substrate
+    return lent ? lent->GetComponent<Game::Vehicle::DrivableCar>() : nullptr;
+  }
+  // Lets the world run for a number of frames, a sixtieth of a second each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) World().Step(1.0f / 60.0f);
   }
   // The car seen from `eye`, looking at its middle; saved when pictures are asked for.
   PixelImage View(Vector3 eye, const char* name) {
@@ -75,6 +94,10 @@
     const Vector3 p = camera->WorldToScreenPoint(part->TransformPoint(local));
     return At(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // The car's glass is dark where `local` lies on a window; a failure names the window.
+  void ExpectDarkGlass(const PixelImage& image, const char* path, Vector3 local) {
+    EXPECT_LT(Brightest(AtPart(image, path, local)), 0.2f) << path;
+  }
 
   Camera* camera = nullptr;
   Game::Vehicle::DrivableCar* car = nullptr;
@@ -83,14 +106,12 @@
 TEST_F(CarLookDraw, FromTheFrontTheHeadlightsGlowAboveThePaintAndTheWindscreenIsDark) {
   const PixelImage image = View({-3.2f, 1.8f, 4.6f}, "front");
   const Color lamp = AtPart(image, "BodyLook/HeadlightL", {0, 0, 0.5f});
-  const Color glass = AtPart(image, "BodyLook/Windscreen", {-0.2f, 1.17f, 0.68f});
   const Color hull = AtPart(image, "BodyLook/Hull", {-0.2f, 0.2f, 0.5f});
   EXPECT_GT(std::min({lamp.r, lamp.g, lamp.b}), 0.8f);
-  EXPECT_LT(Brightest(glass), 0.2f);
+  ExpectDarkGlass(image, "BodyLook/Windscreen", {-0.2f, 1.17f, 0.68f});
   // The paint, lit: its strongest channel is the paint's.
   const Color paint = car->BodyMaterials.at(static_cast<std::size_t>(car->bodyMaterialIndex))->color();
-  const auto strongest = [](Color c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; };
-  EXPECT_EQ(strongest(hull), strongest(paint));
+  EXPECT_EQ(StrongestChannel(hull), StrongestChannel(paint));
   EXPECT_GT(Brightest(hull), 0.15f);
 }
 
@@ -99,7 +120,7 @@
   const Color tail = AtPart(back, "BodyLook/TailLightR", {0, 0, -0.5f});
   EXPECT_GT(tail.r, 0.4f);
   EXPECT_LT(std::max(tail.g, tail.b), 0.25f);
-  EXPECT_LT(Brightest(AtPart(back, "BodyLook/RearWindow", {0, 1.17f, -1.06f})), 0.2f);
+  ExpectDarkGlass(back, "BodyLook/RearWindow", {0, 1.17f, -1.06f});
 
   const PixelImage side = View({-6, 1, 0}, "side");
   // The parked car's front left wheel: the rim's middle light, the tyre's tread dark.
@@ -107,14 +128,14 @@
   const Color tyre = AtPart(side, "SimpleModel/WheelFL", {-0.14f, -0.3f, 0});
   EXPECT_GT(Brightest(rim), Brightest(tyre) + 0.15f);
   EXPECT_LT(Brightest(tyre), 0.15f);
-  EXPECT_LT(Brightest(AtPart(side, "BodyLook/SideWindowsL", {-0.8f, 1.17f, 0.2f})), 0.2f);
+  ExpectDarkGlass(side, "BodyLook/SideWindowsL", {-0.8f, 1.17f, 0.2f});
   // On its wheels, the front ones steered left: a picture only (the looks' poses are tested
   // without a window).
   car->SimpleModel->SetActive(false);
   car->Wheels->SetActive(true);
   for (const char* front : {"WheelFL", "WheelFR"})
     car->Wheels->transform()->Find(front)->GetComponent<WheelCollider>()->SetSteerAngle(-25);
-  for (int i = 0; i < 20; ++i) World().Step(1.0f / 60.0f);
+  StepFrames(20);
   View({-4, 3, 4.5f}, "steered");
 }
 
